The helpers of the label view's widget tests cope badly with a program that misbehaves. A missing context menu entry is dereferenced as null and takes the whole test run down. A font dialog that its scripted answer does not close keeps the run waiting forever. The Cancel check passes even when the font command opens no dialog. A pixel read outside the grabbed picture gives an undefined colour. Each of these should be an ordinary test failure that says what went wrong, and the run should carry on. The existing checks must stay as strict as they are.

These helpers are written for the case where the view behaves. A test helper matters most when the view does not, so I look at what each one does with input it does not expect: a menu without the wanted entry, a dialog that does not open or does not close, and a pixel that the picture does not have.

FindAction is the plainest case. It ends with return nullptr, which is a sensible answer for a lookup, but its callers write FindAction(menu, cmd::Copy)->isEnabled() and FindAction(menu, cmd::Copy)->trigger() directly. If the Copy entry ever disappears from the menu, the test process dies on a null pointer. The tests that come after it never run, and nothing in the output names the command that is missing.

The lookup has a second dereference of its own. It reads menu->actions().front()->menu()->actions() without asking whether the menu has any entry or whether the first entry opens a submenu. The context menu test does the same when it compares the title with "Size Image to Fit". If the fitting submenu becomes a plain entry, the title comparison crashes before it can report a mismatch.

AnswerFontDialog promises in its comment that the test cannot hang, but it keeps that promise only for dialogs of another class. When the modal widget is a CXFontDialog, it calls answer(*dialog) and returns, whatever the answer achieved. The first answer contains ASSERT_EQ(mono.size(), 1), and a failing ASSERT returns from the lambda before dialog.OkButton()->click() is reached. The dialog then stays open, the single shot has been used up, and the modal loop waits for a user who does not exist.

There is a related trap inside the answer. CXFontDialog takes a typed size on OK only when it is one; otherwise it tells the user and stays open. That message is probably a message box with its own loop, started from inside click(). In that case even a check placed after answer(*dialog) is not reached, because the answer itself does not return until somebody closes the box.

The opposite failure is quieter. Suppose cmd::Font stops opening a dialog at all. For the OK half, the check for "Liberation Mono" fails, which is fine. For the Cancel half, the only check is EXPECT_EQ(item.Data(), chosen), and an item that nobody touched equals chosen. The test therefore passes although no dialog was cancelled. Worse, the posted answer is still pending, so it can fire in the next event loop, for example in the dialog of the next rotation, where it types "8" and clicks Cancel in place of the intended answer.

The quiet pass and the leftover answer come from arming the answer and running the command as two independent steps. I therefore join them in one function, RunFontCommand, which takes the editor and the answer, runs cmd::Font and then checks that the answer was given. Its timers are local objects, so an unused answer cannot survive the call. A guard object around the command would also work, but it would need an extra scope at both call sites, and both of them run the same command anyway.

Inside it I use two repeating timers. One looks for the font dialog, answers it the first time, and rejects it with a failure if it is still visible afterwards. The other closes any modal widget that is not a CXFontDialog and reports its class name. They have to be separate, because Qt does not fire a timer again while that timer's own handler is still running, and a message box raised by the answer opens exactly in that situation. The second timer is idle then and can fire in the nested loop.

They repeat because one tick may come too early. If some other dialog appears before the font dialog, the first tick finds no CXFontDialog; the stray is closed with a failure, and a later tick can still answer the font dialog. With a single shot, that later dialog would wait forever.

A concrete run shows the difference. Take the first answer with a face list that holds no "Liberation Mono" item, so that mono.size() is 0. Today the ASSERT records its failure, the lambda returns and the process hangs. With the new function the same failure is recorded, dialog->isVisible() is true, a second failure says that the font dialog stayed open after its answer, and reject() ends the loop. The test goes on to its remaining checks, some of which fail in the ordinary way.

For the menu I keep FindAction as the single lookup and let it report a missing command with its id. IsEnabled and IsChecked turn a missing entry into false, so EXPECT_FALSE(IsEnabled(menu, cmd::BackgroundColor)) does not crash and also does not pass quietly, since the failure has already been recorded by the lookup. ASSERT_NE before each call would be the obvious alternative, but it would add a variable and a line for every entry the test asks about.

Choose replaces the direct trigger() calls and insists that the entry is enabled first, because a user cannot pick a greyed entry. This makes the paste step slightly sharper. Before the copy the test already expects cmd::PasteAtContextPoint to be disabled; afterwards the entry must be enabled for the paste to run. It should hold today, since Qt 6 ignores trigger() on an explicitly disabled action and the test does get its third item.

At has the same kind of gap on a small scale. QImage::pixel has an undefined result for a position outside the image. For a picture 300 pixels wide, x = 300 is already outside, and a comparison with kBlue would then report a meaningless number. With img.valid(x, y) checked first, the test fails with the position and the picture's size, and At returns CLR_INVALID, which is none of the colours the tests compare with. A null image is covered as well, because it has no valid position.

No new test case is needed, since the existing tests exercise the good path of every helper, and the bad paths are there for a view or a test that misbehaves. What has to hold is that no expectation is lost: the title, the enabled and checked states, the copied flag, the item count and the font checks all remain. The one thing worth trying by hand is an answer that does nothing, to confirm that it ends in a failure rather than a hang.

@@ -31,7 +31,14 @@
 
 namespace {
 
+// The colour of a pixel of img. A point outside the picture fails the test and gives
+// CLR_INVALID, which is no colour the tests compare with.
 COLORREF At(const QImage& img, int x, int y) {
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width() << " x "
+                      << img.height() << " picture";
+        return CLR_INVALID;
+    }
     const QRgb p = img.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
@@ -58,26 +65,77 @@
     }
 };
 
+// The submenu that the menu's first entry opens, or null when there is none.
+QMenu* FirstSubmenu(QMenu* menu) {
+    if (!menu || menu->actions().isEmpty()) return nullptr;
+    return menu->actions().front()->menu();
+}
+
+// The entry of a command in the menu or its first submenu. A missing entry fails the test
+// and gives null.
 QAction* FindAction(QMenu* menu, cmd::CommandId id) {
-    QList<QAction*> all = menu->actions();
-    all += menu->actions().front()->menu()->actions();
+    QList<QAction*> all;
+    if (menu) all = menu->actions();
+    if (QMenu* submenu = FirstSubmenu(menu)) all += submenu->actions();
     for (QAction* a : all)
         if (a->data().toInt() == id && !a->menu()) return a;
+    ADD_FAILURE() << "the menu has no entry for command " << static_cast<int>(id);
     return nullptr;
 }
 
-// Answers the next modal dialog, which must be the font dialog, from inside its loop; any
-// other dialog is closed so that the test cannot hang.
-void AnswerFontDialog(std::function<void(CXFontDialog&)> answer) {
-    QTimer::singleShot(0, [answer] {
+// The state of a command's entry. A missing entry has failed the test in FindAction and is
+// neither enabled nor checked.
+bool IsEnabled(QMenu* menu, cmd::CommandId id) {
+    const QAction* action = FindAction(menu, id);
+    return action && action->isEnabled();
+}
+
+bool IsChecked(QMenu* menu, cmd::CommandId id) {
+    const QAction* action = FindAction(menu, id);
+    return action && action->isChecked();
+}
+
+// Picks a command's entry as the user would, who cannot pick a disabled one.
+void Choose(QMenu* menu, cmd::CommandId id) {
+    QAction* action = FindAction(menu, id);
+    if (!action) return;
+    if (!action->isEnabled()) {
+        ADD_FAILURE() << "the entry for command " << static_cast<int>(id) << " is disabled";
+        return;
+    }
+    action->trigger();
+}
+
+// Runs the editor's font command and answers its dialog from inside the dialog's loop. The
+// command must open the font dialog and the answer must close it. A font dialog left open
+// and any other dialog fail the test and are closed, so that the test cannot hang.
+void RunFontCommand(PageEditor& editor, const std::function<void(CXFontDialog&)>& answer) {
+    bool answered = false;
+    QTimer fontDialogs;
+    QObject::connect(&fontDialogs, &QTimer::timeout, &fontDialogs, [&answered, &answer] {
+        auto* dialog = qobject_cast<CXFontDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (!answered) {
+            answered = true;
+            answer(*dialog);
+            if (!dialog->isVisible()) return;
+        }
+        ADD_FAILURE() << "the font dialog stayed open after its answer";
+        dialog->reject();
+    });
+    // A timer of its own: a message box opened by the answer runs its loop inside the
+    // handler above, and a timer does not fire again while its handler runs.
+    QTimer otherDialogs;
+    QObject::connect(&otherDialogs, &QTimer::timeout, &otherDialogs, [] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<CXFontDialog*>(modal)) {
-            answer(*dialog);
-            return;
-        }
-        ADD_FAILURE() << "the font dialog did not open";
-        if (modal) modal->close();
+        if (!modal || qobject_cast<CXFontDialog*>(modal)) return;
+        ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+        modal->close();
     });
+    fontDialogs.start(0);
+    otherDialogs.start(0);
+    editor.OnCommand(cmd::Font);
+    EXPECT_TRUE(answered) << "the font dialog did not open";
 }
 
 bool Installed(const char* face) {
@@ -197,20 +255,22 @@
     v.d.Add(std::make_unique<LineItem>(10, 20, 40, 60, kRed, kBlue));
     v.Editor().SelectItem(0);
     QMenu* menu = v.view.PrepareContextMenu(QPoint(120, 90));
-    ASSERT_EQ(menu->actions().front()->menu()->title(), QStringLiteral("Size Image to Fit"));
+    const QMenu* fitMenu = FirstSubmenu(menu);
+    ASSERT_NE(fitMenu, nullptr);
+    ASSERT_EQ(fitMenu->title(), QStringLiteral("Size Image to Fit"));
     EXPECT_FALSE(menu->actions().front()->isEnabled());
-    EXPECT_TRUE(FindAction(menu, cmd::Copy)->isEnabled());
-    EXPECT_FALSE(FindAction(menu, cmd::PasteAtContextPoint)->isEnabled());
-    EXPECT_TRUE(FindAction(menu, cmd::AlignRight)->isChecked());
-    EXPECT_FALSE(FindAction(menu, cmd::AlignLeft)->isChecked());
-    EXPECT_FALSE(FindAction(menu, cmd::BackgroundColor)->isEnabled());
+    EXPECT_TRUE(IsEnabled(menu, cmd::Copy));
+    EXPECT_FALSE(IsEnabled(menu, cmd::PasteAtContextPoint));
+    EXPECT_TRUE(IsChecked(menu, cmd::AlignRight));
+    EXPECT_FALSE(IsChecked(menu, cmd::AlignLeft));
+    EXPECT_FALSE(IsEnabled(menu, cmd::BackgroundColor));
 
     v.Editor().SelectItem(1);
     menu = v.view.PrepareContextMenu(QPoint(120, 90));
-    FindAction(menu, cmd::Copy)->trigger();
+    Choose(menu, cmd::Copy);
     EXPECT_TRUE(v.Editor().CopiedFlag());
     menu = v.view.PrepareContextMenu(QPoint(120, 90));
-    FindAction(menu, cmd::PasteAtContextPoint)->trigger();
+    Choose(menu, cmd::PasteAtContextPoint);
     ASSERT_EQ(v.d.Count(), 3);
     EXPECT_EQ(v.d.Item(2).FirstPoint(), v.Editor().ClientToDesign(QPoint(120, 90)));
 }
@@ -228,7 +288,7 @@
         d.Add(LaidOutText(60, 60, "Side A", ArialFont(-16)));
         d.Item(0).Rotate90(rotation);
         d.editor.SelectItem(0);
-        AnswerFontDialog([](CXFontDialog& dialog) {
+        RunFontCommand(d.editor, [](CXFontDialog& dialog) {
             EXPECT_EQ(dialog.FaceName(), "Arial");
             EXPECT_EQ(dialog.SampleLine(), "Side A");
             const QList<QListWidgetItem*> mono =
@@ -240,7 +300,6 @@
             QTest::keyClicks(dialog.SizeField(), QStringLiteral("30"));
             dialog.OkButton()->click();
         });
-        d.editor.OnCommand(cmd::Font);
 
         const LabelItem& item = d.Item(0);
         EXPECT_EQ(item.Data().font.FaceName(), "Liberation Mono");
@@ -255,12 +314,11 @@
         EXPECT_TRUE(d.doc.IsModified());
 
         const ItemData chosen = item.Data();
-        AnswerFontDialog([](CXFontDialog& dialog) {
+        RunFontCommand(d.editor, [](CXFontDialog& dialog) {
             dialog.SizeField()->selectAll();
             QTest::keyClicks(dialog.SizeField(), QStringLiteral("8"));
             dialog.CancelButton()->click();
         });
-        d.editor.OnCommand(cmd::Font);
         EXPECT_EQ(item.Data(), chosen);
     }
 }
